Shrinking the main window far enough breaks its layout. The resize rule subtracts fixed distances from the outer size without a lower limit, so in a very narrow or very low window Save and ClearRx leave the receive pane, slide over the left column or go past the window's edge. The speed list also widens to 200 pixels when the window has less room, which puts its arrow out of reach.

In a window too small for the layout, controls should keep their smallest sensible places and be cut off at the right and bottom edges. The widened speed list should end within the window wherever its narrow width fits. Larger windows must look as they do now.

FormResize takes w and h straight from LayoutOuterSize and places the controls by subtraction: WINTx gets a width of w - 15, WINRx gets w - 93, and BT_Save moves to x = w - 159. These lines have no lower limit. They work near the designed size, but once w falls below 159 the Save button's x is negative, and well before that the button has already left the pane it belongs on. The height has the same weakness, because the bottom row goes to h - 62 whatever h is.

The speed list has a separate fault with the same cause. SelBPSEnter and SelBPSDropDown both resize SelBPS to 200 without looking at the window. The list() helper puts the list at x = 3, so a client area narrower than 203 pixels cuts off its right end. That is where a combo box normally draws its arrow, so the user loses the arrow just when the list is entered or opened.

I want one lower limit for the whole rule, not a std::max around each coordinate. Separate limits would let some controls stop while others keep moving, so Save could stand still while ClearRx runs into it. If w and h themselves stop shrinking, every distance between controls stays as it is at that size. The limit I choose is the outer size at which Save stands on the receive pane's top left corner, (80, 8). Across, that is 239 - 159 = 80. Down, the pane's height is h - 175 and the button's y is 16 less than that height, so 199 - 175 - 16 = 8. From 239 by 199 upwards, expandedTo changes nothing and the rule gives the values it gives today.

The obvious alternative is setMinimumSize on the form. I decide against it because it changes which sizes the window accepts, and some window managers, tiling ones in particular, do not honour the hint, so the rule would still have to cope with small sizes. It is also important that m_laidOutFor keeps the real outer size. moveEvent probably compares it with LayoutOuterSize to notice a frame that arrives late. If it held the raised size, that comparison would differ on every move of a small window, and the layout would run again each time.

Take an outer size of 208 by 183. Today w - 159 puts Save at x = 49, left of the pane's edge at 80, and 183 - 175 - 16 puts it at y = -8, partly above the window. With the limit, w is 239 and h is 199, so Save stands at (80, 8) and WINRx is 146 pixels wide. The price is that whatever lies beyond the right or bottom edge is cut off, the bottom row included once the window is low enough. I prefer that to controls moving over each other, since enlarging the window brings everything back in order.

For the speed list, the wide width becomes the room from the list's x to the window's right edge, clamped between the narrow 73 and the wide 200. With a client width of 150 the list is now 200 pixels wide and runs past the edge; it will be 147. With a client width of 749 the room is 746, so it stays 200. Both handlers use the same calculation, and SelBPSCloseUp still returns to 73.

The window can also be resized while the list is wide, so FormResize has to fit it again. It does so only when the list is wider than 73, which leaves a narrow list alone. If the client width is 76 or less, the clamp gives 73 and the list counts as narrow, so it widens again at the next entry or drop-down and not during the resize. That is acceptable for a window that small.

A test should resize the form below the limit in each direction separately and check that Save stays at x = 80 or y = 8 while LayoutOuterSize still reports the real size. It should also check the exact limit, where the plain rule and the limited one must agree. For the list, it should call SelBPSEnter in a client area 150 pixels wide and expect 147, then widen the window and expect 200. The existing layout tests probably use sizes above the limit, but that still has to be checked.

@@ -16,14 +16,18 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
+constexpr int kListWidth = 73;
+constexpr int kWideListWidth = 200;
+
 // The lists' own look: narrow until the speed list widens for its long preset names.
 TComboBox *list(TForm1 *form, const char *name, int top, int visibleRows,
                 const char *accessibleName) {
-    TComboBox *combo = Make<TComboBox>(form, name, {3, top, 73, 21})
+    TComboBox *combo = Make<TComboBox>(form, name, {3, top, kListWidth, 21})
                            .font(DesignFont(11, true))
                            .accessibleName(accessibleName);
     combo->setMaxVisibleItems(visibleRows);
@@ -33,6 +37,19 @@
 // The frame the window was designed under: 4-pixel sizing borders and a 25-pixel caption bar
 // at 96 dpi.
 [[maybe_unused]] constexpr QSize kDesignFrame(8, 33);
+
+// The smallest outer size the resize rule places controls for. At this size BT_Save stands on
+// WINRx's top left corner, (80, 8): 239 - 159 across, and 199 - 175 - 16 down, h - 175 being
+// the pane's height. In a smaller window the controls keep these places, and the window's
+// right and bottom edges cut them off.
+constexpr QSize kLeastOuterSize(239, 199);
+
+// The widened speed list's width: less than the full one where the window ends before it, so
+// that the list's arrow stays in reach; never less than the narrow one.
+int wideListWidth(const TForm1 *form) {
+    const int room = form->width() - form->SelBPS->x();
+    return std::clamp(room, kListWidth, kWideListWidth);
+}
 
 const QColor kBlue(0, 0, 255);
 const QColor kPaneGreen(192, 220, 192);
@@ -171,8 +188,11 @@
 
 void TForm1::FormResize() {
     m_laidOutFor = LayoutOuterSize();
-    const int w = m_laidOutFor.width();
-    const int h = m_laidOutFor.height();
+    // Only the rule's own numbers stop at the least size: m_laidOutFor stays the real one, or
+    // every move of a smaller window would look like a new frame.
+    const QSize outer = m_laidOutFor.expandedTo(kLeastOuterSize);
+    const int w = outer.width();
+    const int h = outer.height();
     WINTx->resize(w - 15, WINTx->height());
     WINRx->resize(w - 93, WINRx->height());
     BT_Save->move(w - 159, BT_Save->y());
@@ -188,16 +208,19 @@
     const std::initializer_list<QWidget *> bottomRow = {L_TX_MS, SelTxHEX, BT_TX, Edit1, BT_CLR_TX};
     for (QWidget *control : bottomRow)
         control->move(control->x(), h - 62);
+    // A speed list that is wide now is fitted to the window's new width.
+    if (SelBPS->width() > kListWidth)
+        SelBPS->resize(wideListWidth(this), SelBPS->height());
 }
 
 void TForm1::SelBPSEnter() {
-    SelBPS->resize(200, SelBPS->height());
+    SelBPS->resize(wideListWidth(this), SelBPS->height());
 }
 
 void TForm1::SelBPSDropDown() {
-    SelBPS->resize(200, SelBPS->height());
+    SelBPS->resize(wideListWidth(this), SelBPS->height());
 }
 
 void TForm1::SelBPSCloseUp() {
-    SelBPS->resize(73, SelBPS->height());
-}
+    SelBPS->resize(kListWidth, SelBPS->height());
+}
